The throttle benchmark only measures a limit that stays at 100 kB/s for the whole run. A throttle's limit can also be changed while a stream is reading, and nothing here shows how closely the stream then follows the new one. A stream that kept its old speed, or burst after a cut, would go unnoticed. Please also measure one stream after its limit is raised to 300 kB/s and again after it is lowered back to 100 kB/s. Print both rates at the end, each with its deviation from the limit then in force. The longer full run is acceptable.

The benchmark knows one limit, RATE_BYTES_PER_MS, which is 100.0. BM_OneStream measures against it for RUN_MILLIS, which is 3000, and report compares every rate with that same constant. Throttle also declares setMaxRate, and BasicThrottle implements it, so a limit can change while a stream is reading. The present benchmarks say nothing about that case, because the limit they measure against is fixed at compile time and is the same for all of them.

A change of limit is worth its own measurement because BasicThrottle is a token bucket that holds up to two seconds' worth of tokens. If tokens earned at a high rate were still there after a cut, the stream would deliver them on top of the new rate. For example, 60,000 leftover tokens in a 3000 ms run at 100 bytes per millisecond would give about 360,000 bytes, which is 120 bytes per millisecond, or +20.0 %. A greedy reader probably keeps the bucket almost empty, so I expect no such excess, but that is exactly what the number should confirm.

I want both directions, since they fail differently. A raise that is ignored shows up as a rate far below the limit, and a cut that is ignored shows up as a rate far above it. One benchmark can cover both with a single stream and a single throttle: it starts at 100, goes to 300 and returns to 100. Two separate benchmarks would repeat the setup, and the cut would still need a stretch at the higher rate before it, so a single sequence is simpler.

The stretch before the raise should not be measured. BM_OneStream already covers a new throttle at 100, and a new bucket starts empty, so its first getTokens waits at least 100 ms. I therefore drain the stream for 500 ms first and ignore the count. That puts the start-up wait behind the stream, and the raise then meets a throttle that is already in use, which is the situation I care about.

Each of the two measured stretches needs the same steps that BM_OneStream has inline: take the start time, drain until the deadline, take the elapsed time and divide. Writing them out twice more would leave three copies that could drift apart. I move them into measureRate, which takes the stream and returns bytes per millisecond, and BM_OneStream calls it as well. The order of the steps is unchanged, and the division still uses the time that really passed, so singleRate means what it means today. I leave the benchmark for two streams alone, since it counts the bytes of several readers together and a helper for one stream does not fit it.

The report has to change too, because it has the limit built in. Take a stream that delivers 309 bytes per millisecond after the raise. With the present lambda this would print as 309.0 kB/s against a limit of 100 kB/s, with +209.0 %, which looks like a broken throttle. Once the limit is an argument and the call passes 300, the same rate prints as 309.0 kB/s against a limit of 300 kB/s, with +3.0 %. The two existing calls pass RATE_BYTES_PER_MS, so for the same rate they print the same text as now.

An alternative is to average over the whole sequence and compare that with a weighted limit. I reject it because the errors can cancel out. If the stream ran at 250 during the raised stretch and at 150 during the lowered one, the mean would be 200, which is exactly the mean of 300 and 100, although both stretches are wrong. Separate values in raisedRate and loweredRate keep the two apart, and the same split goes into the counters of the benchmark.

The new globals start at 0 like the existing ones, so the rate <= 0 check keeps their lines out of the report when a filter skips the new benchmark. An unfiltered run takes about 6.5 s longer: 500 ms of warm-up and two stretches of 3000 ms. Shorter stretches would save time, but keeping RUN_MILLIS makes the new figures directly comparable with the one-stream figure.

There is one limit to what this shows. setMaxRate is called by the thread that reads, between two drains, so no reader is waiting for tokens at that moment. Whether a blocked reader reacts promptly to a change from another thread is a separate question, and it would need a latency measurement rather than an average over 3 s.

This is a benchmark, so I add no pass or fail threshold; timing on a loaded machine would make one unreliable. What to look at in a run is that the raised line names a limit of 300 and the lowered line a limit of 100, with both deviations small. The comments that speak of two globals and a single limit have to be brought into line as well.

@@ -1,6 +1,7 @@
 // The rate a ThrottleInputStream delivers at 100 kB/s over 3 s, alone and
-// as one of two streams sharing one throttle. Prints the measured rates and
-// their deviation from the limit at the end.
+// as one of two streams sharing one throttle, and the rate after the limit of
+// a throttle in use is raised to 300 kB/s and lowered to 100 kB/s again.
+// Prints the measured rates and their deviation from the limit at the end.
 #include "platform/InputStream.h"
 #include "throttle/BasicThrottle.h"
 #include "throttle/ThrottleInputStream.h"
@@ -19,11 +20,14 @@
 
 // Measures how closely a throttle holds its limit by pulling from a source that never runs dry for
 // a fixed time. Each benchmark wraps Endless in a ThrottleInputStream, lets drain count the bytes,
-// and divides by the time that really passed. The rates stay in two globals, which main reports
-// against the limit after the library has finished. Bytes per millisecond and kB/s are the same
-// number, so nothing is converted.
-constexpr double RATE_BYTES_PER_MS = 100.0;  // 100 kB/s
+// and divides by the time that really passed. The rates stay in globals, which main reports, each
+// against the limit it was measured under, after the library has finished. Bytes per millisecond
+// and kB/s are the same number, so nothing is converted.
+constexpr double RATE_BYTES_PER_MS = 100.0;         // 100 kB/s
+constexpr double RAISED_RATE_BYTES_PER_MS = 300.0;  // 300 kB/s
 constexpr int64_t RUN_MILLIS = 3000;
+// How long a stream reads before its limit is changed for the first time.
+constexpr int64_t WARM_UP_MILLIS = 500;
 
 // An endless source of bytes.
 class Endless : public platform::InputStream {
@@ -47,17 +51,23 @@
     return total;
 }
 
+// Reads from in for RUN_MILLIS; returns the bytes delivered per millisecond that really passed.
+double measureRate(platform::InputStream& in) {
+    auto start = std::chrono::steady_clock::now();
+    int64_t bytes = drain(in, start + std::chrono::milliseconds(RUN_MILLIS));
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return static_cast<double>(bytes) / ms;
+}
+
 double singleRate = 0, sharedRate = 0;
+double raisedRate = 0, loweredRate = 0;
 
 void BM_OneStream(benchmark::State& state) {
     for (auto _ : state) {
         // A new throttle for each iteration, so no state carries over from an earlier one.
         auto th = std::make_shared<throttle::BasicThrottle>(RATE_BYTES_PER_MS);
         throttle::ThrottleInputStream in(std::make_shared<Endless>(), th);
-        auto start = std::chrono::steady_clock::now();
-        int64_t bytes = drain(in, start + std::chrono::milliseconds(RUN_MILLIS));
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        singleRate = static_cast<double>(bytes) / ms;
+        singleRate = measureRate(in);
         state.counters["bytes_per_ms"] = singleRate;
     }
 }
@@ -86,8 +96,26 @@
     }
 }
 
+void BM_RateChangedMidStream(benchmark::State& state) {
+    for (auto _ : state) {
+        auto th = std::make_shared<throttle::BasicThrottle>(RATE_BYTES_PER_MS);
+        throttle::ThrottleInputStream in(std::make_shared<Endless>(), th);
+        // Not measured: it puts the first wait of a new bucket behind the stream, so that the
+        // limit changes on a throttle in use.
+        drain(in, std::chrono::steady_clock::now() + std::chrono::milliseconds(WARM_UP_MILLIS));
+        th->setMaxRate(RAISED_RATE_BYTES_PER_MS);
+        raisedRate = measureRate(in);
+        // Tokens left over from the higher rate would show here as a rate above the limit.
+        th->setMaxRate(RATE_BYTES_PER_MS);
+        loweredRate = measureRate(in);
+        state.counters["raised_bytes_per_ms"] = raisedRate;
+        state.counters["lowered_bytes_per_ms"] = loweredRate;
+    }
+}
+
 BENCHMARK(BM_OneStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoStreamsOneThrottle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateChangedMidStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,14 +124,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto report = [](const char* what, double rate) {
+    auto report = [](const char* what, double rate, double limit) {
         // A rate of 0 means the benchmark did not run, for instance under a filter. Otherwise 103
-        // bytes/ms prints as +3.0 %.
+        // bytes/ms against a limit of 100 prints as +3.0 %.
         if (rate <= 0) return;
-        std::printf("%s: %.1f kB/s against a limit of %.0f kB/s (%+.1f %%)\n", what, rate, RATE_BYTES_PER_MS,
-                    (rate / RATE_BYTES_PER_MS - 1) * 100);
+        std::printf("%s: %.1f kB/s against a limit of %.0f kB/s (%+.1f %%)\n", what, rate, limit,
+                    (rate / limit - 1) * 100);
     };
-    report("one stream", singleRate);
-    report("two streams sharing one throttle, together", sharedRate);
+    report("one stream", singleRate, RATE_BYTES_PER_MS);
+    report("two streams sharing one throttle, together", sharedRate, RATE_BYTES_PER_MS);
+    report("one stream after the limit is raised", raisedRate, RAISED_RATE_BYTES_PER_MS);
+    report("one stream after the limit is lowered again", loweredRate, RATE_BYTES_PER_MS);
     return 0;
 }
